The game always starts with the same built-in level, so someone working on another level has to get through that one on each run or rebuild with a different path. Let the `GAME_FIRST_LEVEL` environment variable name the level file to start with. If it is unset or empty, start-up stays as it is. If it names no existing file, print a line saying so and start the usual level.

`StartLoop` switches the window to fullscreen, sets `m_LoadRequested` and then assigns `kFirstLevelPath` to `m_LevelPath` unconditionally. That constant is compiled in through the application header, so whoever runs the program has no say in the first level. `m_LevelPath` is a public member, but setting it before `Run` does not help: `Run` goes through `StartLoop`, which overwrites the value. The need is therefore a choice made outside the code and read at the moment `StartLoop` fills `m_LevelPath`.

I prefer an environment variable to a command-line argument or a new parameter. `StartLoop` and `Run` take no arguments, and the entry point simply calls `app->Run()`, so an argument would mean changing the declarations and that caller too. `std::getenv` keeps the choice in this one file and leaves both signatures alone. Another option is to keep a path that is already in `m_LevelPath`, but that would quietly change what `StartLoop` does for an object whose path was set earlier, and it would still give the person starting the program no control.

The lookup goes into a small helper beside the other file-local functions. An unset variable and an empty one are treated alike, because clearing a variable in a shell often leaves it empty rather than absent. A non-empty value must name a regular file. I check this before the request is made because, at this point, there is probably no scene yet, and a failed first load would probably leave the loop running with nothing to show. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as no file instead of throwing out of `StartLoop`. A file that exists but is not a valid level passes this check; the level loader reports that case through `LevelLoadError`, and I leave it to do so.

Suppose `GAME_FIRST_LEVEL` is `Resources/Arena.xml` and that file exists. Today `m_LevelPath` still becomes `kFirstLevelPath`; with the helper it becomes `Resources/Arena.xml`. If the value is mistyped as `Resources/Aren.xml` and there is no such file, the program prints `ERROR - GAME_FIRST_LEVEL names no file: Resources/Aren.xml` and `m_LevelPath` is `kFirstLevelPath`, as it is today. A relative value is resolved against the working directory, which is also how the level loader treats its path.

Tests should call `StartLoop` and read `m_LevelPath` in four cases: variable unset, empty, naming an existing file, and naming a missing one. In all four `m_LoadRequested` should be true, and the missing-file case should also check the printed line. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later tests that call `Run`. Existing tests get the same first level as before, as long as the variable is not set where they run.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/AISystem.h"
@@ -26,6 +29,26 @@
 void PrintLine(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The environment variable that names a level file to start with instead of kFirstLevelPath.
+constexpr const char* kFirstLevelVariable = "GAME_FIRST_LEVEL";
+
+// The level the loop asks for first: the file the environment variable names, or kFirstLevelPath
+// when the variable is unset or empty. A value that names no file is reported and passed over
+// here, before the load is requested: a first load that fails leaves no level to run.
+std::string FirstLevelPath() {
+    const char* requested = std::getenv(kFirstLevelVariable);
+    if (!requested || *requested == '\0') return kFirstLevelPath;
+
+    // An error while looking (a folder that cannot be read) counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(requested, error)) {
+        const std::string line = std::string("ERROR - ") + kFirstLevelVariable + " names no file: " + requested;
+        PrintLine(line.c_str());
+        return kFirstLevelPath;
+    }
+    return requested;
 }
 
 // Creates a system, publishes it, and returns it.
@@ -250,7 +273,7 @@
 void Application::StartLoop() {
     SetFullscreen(true);
     m_LoadRequested = true;
-    m_LevelPath = kFirstLevelPath;
+    m_LevelPath = FirstLevelPath();
 }
 
 void Application::Run() {
